The slow-picture tests stop once the endless GIF has been refused and nothing is left reading it. None of them checks that an ordinary picture still loads afterwards, so a reader that refused everything after its first refusal would pass. Please cover what comes next: after a refusal as background, as pointer and as slide, an ordinary picture must load complete and with the right colours. Also cover two refusals in a row, the second GIF claiming a photograph's size, and a picture whose background loading began before the refusal. Users should lose one bad file, not the pictures after it.

The tests in this file choose a GIF that is small on disk and claims 32 x 32 pixels, but whose single frame is 65535 x 65535. They check that it is refused while the window answers, and each of them ends with NothingReadsOn, which looks for child processes that outlive the refusal. That covers the refused file well, but it says little about the reader that refused it.

The gap is in how the tests end. The background test finishes with BackgroundPictureLoaded being false and then NothingReadsOn. The pointer test finishes with the arrow cursor and the same call. The slide test does look at a picture at the end, but it is the photograph that its comment calls "the photograph still", so it was loaded before the GIF was refused.

This matters because the refusal stops a decoder process, and the program keeps another one ready for the next picture. A fault in that handover would show up only when somebody asks for another picture. Suppose the reader returned a null image for every file after its first refusal. The captions, the cursor and the list of children would all look right, and the background and pointer tests would pass.

I want one check that the three existing tests can share. NextPicture writes a photograph of 320 x 180 pixels into the test's folder with the fixture's Photograph, and NextPictureLoads loads it with forms::LoadPicture. SetUp makes platform::ReadPictureApart the picture reader, so LoadPicture goes through the same reader that has just refused the GIF. If the load raises a run-time error, the test fails without any extra handling.

A check for a non-empty image would be too weak, because a decoder that is cut off may leave an image only partly filled. The photograph is red on its left half and blue on its right half, so at a width of 320 the column at x = 159 is red and the column at x = 160 is blue. I compare both columns in the first row and in the last, y = 0 and y = 179. A truncated, shifted or mirrored picture then fails, and since the file is a BMP the colours can be compared exactly.

For the background test this works out as follows. Today small.gif is refused, BackgroundPictureLoaded is false, no child is left over, and the test is done. With the new call, next.bmp is then loaded and must be 320 x 180, with "#ff0000" at (159, 0) and (159, 179) and "#0000ff" at (160, 0) and (160, 179). The imagined reader that refuses everything after its first refusal now fails at the load.

The other way would be to close the notice with CloseTheNotice and click the same item again with a good file. That is closer to what a user does, but it also depends on the notice closing, on the dialog still standing open and on the item being reachable. A failure there would not say which part broke. The question here is whether the reader still works, and LoadPicture asks it directly.

In the three existing tests the new check comes after NothingReadsOn, and the order is deliberate. NothingReadsOn waits for a decoder that is being started, and it judges what the refusal left behind. If the photograph were loaded first, a decoder that is only just finishing with it could be counted as a leftover. The existing check therefore keeps exactly the meaning it has now.

That order has a cost: by the time the photograph is loaded, a fresh decoder has probably been made ready. So I add a test without that pause. It has two slow GIFs refused one straight after the other and then loads the photograph at once. For the refusals it calls platform::ReadPictureApart with the bytes and the claimed size, which is documented to return a null image when a reading runs out of its limits.

The second GIF in that test claims 320 x 180 instead of 32 x 32. The decoder's allowed processor time grows with the claimed size, so this refusal happens under a larger allowance than the first one. The frame is still 65535 x 65535, over four billion pixels against 57600 claimed, so I expect it to be refused as well. This needs the GIF helper to accept a screen size. SlowGifClaiming takes it, and SlowGif still writes the 32 x 32 file that the existing tests use.

The last test covers a picture that is begun before the slow one. forms::PreloadPicture starts the photograph in the background, the slow GIF is refused, and then LoadPicture takes the photograph, which must be whole. A photograph this small has probably been decoded long before the GIF runs out of time, so the test does not prove that both readings overlap to the end. It does pin down that the refusal does not spoil or lose a picture that was already asked for.

I do not count timer ticks in the two new tests. The existing tests already do that on the user's path, through real clicks, and the direct calls are there for their results. A null image alone also cannot tell a timeout from a GIF that is malformed, so these tests rely on the shared GIF maker producing a readable file, as the existing ones do. The failure message names the claimed size, so that it is clear which of the two was read.

The rest is small. next.bmp lies in the test's folder and not in slides/, so the slide show should not pick it up. The file now names QByteArray and QSize itself, so it includes both headers. The opening comment should also say that the next picture is read whole, since that becomes part of what the file promises. No existing expectation changes, and the price is the running time of three more refusals.

@@ -3,15 +3,20 @@
 // pixels, which a reader decodes pixel by pixel. Chosen as the stretched
 // background, as a slide show's second slide and as a pointer under a .cur
 // name, it is refused as any picture that cannot be opened is, the window
-// answering all the while, and nothing goes on reading it afterwards.
+// answering all the while, and nothing goes on reading it afterwards. The
+// refusal costs the user that one file: an ordinary picture asked for next
+// is read whole, after two refusals in a row too, and so is one whose
+// reading was begun before the refusal.
 
 #include <gmock/gmock.h>
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -37,9 +42,16 @@
 
 const QColor Red(255, 0, 0), Blue(0, 0, 255);
 
-QString SlowGif(const QString& name) {
-  return support::WriteTestFile(name, support::GifOfAFrameLargerThanItsScreen({32, 32}, {65535, 65535}));
+// The size of the ordinary picture asked for after a refusal.
+const QSize NextSize(320, 180);
+
+// The bytes of a picture whose reading takes long, whatever size its header
+// claims.
+QByteArray SlowGifClaiming(QSize screen) {
+  return support::GifOfAFrameLargerThanItsScreen(screen, {65535, 65535});
 }
+
+QString SlowGif(const QString& name) { return support::WriteTestFile(name, SlowGifClaiming({32, 32})); }
 
 class SlowPicture : public RealPointerFixture {
  protected:
@@ -68,6 +80,25 @@
   static void NothingReadsOn() {
     EXPECT_THAT(support::ChildrenLeftRunning(), testing::IsEmpty()) << "a decoder outlived the refusal";
   }
+  // The reader itself refuses a slow picture that claims this size.
+  static void RefusesOneClaiming(QSize claimed) {
+    EXPECT_TRUE(platform::ReadPictureApart(SlowGifClaiming(claimed), claimed).isNull())
+        << "a slow picture claiming " << claimed.width() << " x " << claimed.height() << " was read";
+  }
+  // The ordinary picture asked for after a refusal, in the test's folder
+  // but not among its slides.
+  static QString NextPicture() { return Photograph(support::TestFolder() + QStringLiteral("/next.bmp"), NextSize); }
+  // It loads through the same reader, and whole: red up to the middle and
+  // blue from there, in its first row and in its last.
+  static void NextPictureLoads(const QString& path) {
+    const QImage next = forms::LoadPicture(path).Image();
+    ASSERT_EQ(next.size(), NextSize) << "the picture after a refusal was not read";
+    const int middle = next.width() / 2;
+    for (const int y : {0, next.height() - 1}) {
+      EXPECT_EQ(next.pixelColor(middle - 1, y).name(), Red.name()) << "in row " << y;
+      EXPECT_EQ(next.pixelColor(middle, y).name(), Blue.name()) << "in row " << y;
+    }
+  }
   void CloseTheNotice() { input->Click(F().Picture38); }
 };
 
@@ -79,6 +110,7 @@
   EXPECT_EQ(F().Label27.Caption(), Text("Не удалось открыть рисунок"));
   EXPECT_FALSE(AppearanceProbe::BackgroundPictureLoaded(F().appearance));
   NothingReadsOn();
+  NextPictureLoads(NextPicture());
 }
 
 TEST_F(SlowPicture, AsAPointerIsRefusedWhileTheWindowAnswers) {
@@ -89,6 +121,7 @@
   EXPECT_EQ(F().Label27.Caption(), Text("Не удалось загрузить указатель мыши"));
   EXPECT_EQ(F().Widget()->cursor().shape(), Qt::ArrowCursor);
   NothingReadsOn();
+  NextPictureLoads(NextPicture());
 }
 
 // The second slide is read while the first is uncovered; the load tick that
@@ -117,6 +150,27 @@
   EXPECT_TRUE(Held(preview.pixelColor(preview.width() / 8, preview.height() / 2), Red));
   EXPECT_TRUE(Held(preview.pixelColor(7 * preview.width() / 8, preview.height() / 2), Blue));
   NothingReadsOn();
+  NextPictureLoads(NextPicture());
+}
+
+// Two refusals with no pause between them, nor before the next picture, so
+// that nothing waits for a decoder to be ready again. The second claims a
+// photograph's size, for which the reader allows more time.
+TEST_F(SlowPicture, RefusedTwiceInARowLeavesTheNextPictureLoading) {
+  const QString next = NextPicture();
+  RefusesOneClaiming({32, 32});
+  RefusesOneClaiming(NextSize);
+  NextPictureLoads(next);
+}
+
+// The next picture's reading is begun in the background before the slow one
+// is read, and taken after the refusal: stopping the one spoils nothing of
+// the other.
+TEST_F(SlowPicture, RefusedAfterAnotherWasBegunLeavesThatOneWhole) {
+  const QString next = NextPicture();
+  forms::PreloadPicture(next);
+  RefusesOneClaiming({32, 32});
+  NextPictureLoads(next);
 }
 
 }  // namespace
